The dialog tests mostly follow a user who does everything right. The one unknown field they try is 12345, and only after the window has closed. Please cover what happens when the user or the module addresses something that is not there: a dialog that is not open yet or is already closed, an id with no control, a button treated as a field or the reverse, message numbers just outside the known range, and a layout the resources lack. Such requests should be refused without the dialog hearing a call, because a silent success would hide a broken converter window.

The present tests cover the ordinary life of a dialog well. It opens, it is filled, the user types into one field and presses one button, and then the window closes. The refusals around that path are thin. Before opening, the only check is that `dialog.Close()` answers false. For an unknown control, the only check is `dialog.SetText(12345, ...)`, and it runs after `dialogs::CloseWindow` has already succeeded.

That position weakens the check. When `SetText` answers false there, the cause may be the unknown id 12345, or it may be that the window has gone, and the test cannot tell the two apart. A host that accepted any id while the window was open would still pass. The unknown id therefore needs to be tried on an open window as well, where the id is the only possible reason for a refusal.

The contract for these cases is already written down in the headers, so the tests can rest on it. `dialogs::Type` answers false when the window is not open or has no such field. `dialogs::Press` answers `nullopt` when the window is not open or has no such button. `Dialog::GetText` and `dialogs::FieldText` give an empty text for a missing field. `Dialog::LoadLayout` answers false for a missing layout. My checks expect those answers and go no further.

Five of these questions belong together whenever an id names no control at all: set the text, read it from the module, read it from the host, type into it and press it. I put them in one helper, `ExpectNoControl`, because the same five questions apply before opening, on an open window, on a dialog without controls and after a refused layout. Writing them out each time would bury the scenario in which they matter. A trace with the id keeps a failure inside the helper easy to place.

The helper does not suit ids that do exist, so those cases stay as single checks. With the window open, `app::ConverterRunButton` is a button, so typing into it must be refused, and `app::ConverterSourceField` is a field, so pressing it must be refused. I do not call the helper for them, since a real field naturally has a text to read and accepts a new one. I also read the source field again afterwards, to confirm that it still holds "from fill".

A refusal should also be silent. The existing comparisons of `dialog.calls` can show this if the new checks stand in the right places. What I try before `Open` comes ahead of the comparison with "build" and "fill", so any stray call would appear in front of them. What I try on the open window comes ahead of the five-entry comparison that ends in "closed". Both expected lists stay exactly as they are, and they now say more than they did.

After the close no such comparison follows, so I add one on the number of calls. Take `Press` with `app::ConverterRunButton` as an example. On the open window the present test expects 41 and a "command 1" entry. Once the window has closed, the same press must give no value, and `calls` must still have 5 entries. At present nothing asks that question. A second `CloseWindow` and a `dialog.Close()` at this point must both answer false, and neither may add another "closed" entry.

For messages, the present test sends 99 to a plain `host::Dialog` and expects 0. That value is far from the known ones, which run from `EPT_DIALOG_BUILD_LAYOUT` at 1 to `EPT_DIALOG_CLOSED` at 4. A range check that is wrong by one would get past it. I add the two neighbours, 0 and 5, and write them relative to the enumerators so that the reason for choosing them is plain. I also send 99 to the noting dialog with the run button's id, where it must answer 0 and leave no entry in `calls`.

The missing layout gets its own test. A plain `host::Dialog` already opens without controls, so I open one, ask it for layout -1 from the loaded resources, and expect false. The window must stay open, and the source field and the run button must still be absent. I considered a dialog whose `BuildLayout` fails, with a check that `Open` then fails too. The host probably behaves that way, but the headers do not say it outright, so I leave that behaviour out and test only the answer of `LoadLayout`.

The checks that exist today all remain in force. The `SetText` check on 12345 after closing moves into the helper with the same text and the same expected answer, and that id gets the name `NoSuchControl`, since it now serves in two situations. The unknown layout id gets a name for the same reason of clarity. The tests need no new include: I ask the optional from `Press` through `has_value()`, and everything else comes from headers the tests already use.

@@ -17,6 +17,19 @@
 namespace dialogs = app::dialogs;
 
 constexpr int32_t Layout = 10013;
+constexpr int32_t NoSuchLayout = -1;
+constexpr int32_t NoSuchControl = 12345;
+
+// Checks that the dialog has neither a field nor a button of this id, as the module and as the
+// user would find out.
+void ExpectNoControl(host::Dialog& dialog, int32_t id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_FALSE(dialog.SetText(id, host::Text("no such field")));
+    EXPECT_TRUE(dialog.GetText(id).IsEmpty());
+    EXPECT_TRUE(dialogs::FieldText(dialog.Handle(), id).empty());
+    EXPECT_FALSE(dialogs::Type(dialog.Handle(), id, "typed"));
+    EXPECT_FALSE(dialogs::Press(dialog.Handle(), id).has_value());
+}
 
 // Notes every call the host's messages turn into.
 class NotingDialog : public host::Dialog {
@@ -66,8 +79,19 @@
     {
         NotingDialog dialog(resources);
         EXPECT_FALSE(dialog.Close());  // not open yet
+        EXPECT_FALSE(dialogs::IsOpen(dialog.Handle()));
+        EXPECT_FALSE(dialogs::CloseWindow(dialog.Handle()));
+        ExpectNoControl(dialog, app::ConverterSourceField);
+        ExpectNoControl(dialog, app::ConverterRunButton);
         ASSERT_TRUE(dialog.Open(host::NonModalDialog, app::ConverterCommandId, -1, -1, 0, 0));
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"build", "fill"}));
+        EXPECT_EQ(dialogs::FieldText(dialog.Handle(), app::ConverterSourceField), "from fill");
+
+        // What is refused reaches no call: the next list of calls shows no trace of these.
+        ExpectNoControl(dialog, NoSuchControl);
+        EXPECT_FALSE(dialogs::Type(dialog.Handle(), app::ConverterRunButton, "typed"));  // a button
+        EXPECT_FALSE(dialogs::Press(dialog.Handle(), app::ConverterSourceField).has_value());  // a field
+        EXPECT_EQ(dialog.HandleMessage(99, app::ConverterRunButton, nullptr), 0);
         EXPECT_EQ(dialogs::FieldText(dialog.Handle(), app::ConverterSourceField), "from fill");
 
         ASSERT_TRUE(dialogs::Type(dialog.Handle(), app::ConverterTargetField, "typed/folder"));
@@ -76,7 +100,15 @@
         EXPECT_TRUE(dialogs::CloseWindow(dialog.Handle()));
         EXPECT_EQ(dialog.calls,
                   (std::vector<std::string>{"build", "fill", "command 10017", "command 1", "closed"}));
-        EXPECT_FALSE(dialog.SetText(12345, host::Text("no such field")));
+
+        // The window is gone: the controls it had are out of the user's reach, and no call follows.
+        EXPECT_FALSE(dialogs::IsOpen(dialog.Handle()));
+        EXPECT_FALSE(dialogs::CloseWindow(dialog.Handle()));
+        EXPECT_FALSE(dialog.Close());
+        EXPECT_FALSE(dialogs::Type(dialog.Handle(), app::ConverterTargetField, "too late"));
+        EXPECT_FALSE(dialogs::Press(dialog.Handle(), app::ConverterRunButton).has_value());
+        ExpectNoControl(dialog, NoSuchControl);
+        EXPECT_EQ(dialog.calls.size(), 5u);
     }
     EXPECT_EQ(dialogs::LiveHandles(), 0u);  // the host side goes with the object
 }
@@ -87,8 +119,23 @@
     ASSERT_TRUE(dialog.Open(host::NonModalDialog, app::ConverterCommandId, -1, -1, 0, 0));
     EXPECT_EQ(dialog.HandleMessage(EPT_DIALOG_COMMAND, 7, nullptr), 1);
     EXPECT_EQ(dialog.HandleMessage(99, 0, nullptr), 0);
+    EXPECT_EQ(dialog.HandleMessage(EPT_DIALOG_BUILD_LAYOUT - 1, 0, nullptr), 0);
+    EXPECT_EQ(dialog.HandleMessage(EPT_DIALOG_CLOSED + 1, 0, nullptr), 0);
+    ExpectNoControl(dialog, app::ConverterSourceField);
+    ExpectNoControl(dialog, app::ConverterRunButton);
     EXPECT_TRUE(dialog.Close());
     EXPECT_FALSE(dialog.Close());
 }
 
+// A layout the resources do not hold is refused; the open window stays, still without controls.
+TEST_F(DialogBaseTest, MissingLayoutBuildsNoControls) {
+    host::Dialog dialog;
+    ASSERT_TRUE(dialog.Open(host::NonModalDialog, app::ConverterCommandId, -1, -1, 0, 0));
+    EXPECT_FALSE(dialog.LoadLayout(NoSuchLayout, resources));
+    EXPECT_TRUE(dialogs::IsOpen(dialog.Handle()));
+    ExpectNoControl(dialog, app::ConverterSourceField);
+    ExpectNoControl(dialog, app::ConverterRunButton);
+    EXPECT_TRUE(dialog.Close());
+}
+
 }  // namespace
